The open-configuration dialog shows every project folder in file-system order, so in a long list a project can only be found by reading down the rows. Typing in the list jumps to the beginning of a name, which does not help when the remembered part sits in the middle.

The dialog should offer a text field that narrows the list to the names containing the typed text, ignoring letter case. Confirming must open the project that is highlighted in the narrowed list. When the text matches no project, OK should be unavailable. Each new opening should start with the full list.

Today `FormShow` puts all of `m_SL` into `ListBox1` and then selects one row. The names arrive in the order in which the file system returns them, and nothing in the dialog lets the user reduce them. With a handful of projects that is fine. With many, the user scrolls through a list that may not even be alphabetical.

A `QListWidget` already has a built-in keyboard search, but it matches only the start of a name. Project names often share a beginning, and the distinguishing part probably comes later. I therefore want a match anywhere in the name, ignoring letter case, which `QStringList::filter` with `Qt::CaseInsensitive` provides directly. I don't trim the typed text, because a project folder is created under its name exactly as typed, so a space can be a meaningful part of it.

The main obstacle is in `ListBox1Click`. It takes `currentRow` and uses that number as an index into `m_SL`, which is right only while the list box and `m_SL` hold the same entries in the same order. Once the list box shows a subset, the same number means something else. The slot has to take the name from the current item, because that is the name the user sees highlighted.

Suppose `m_SL` holds `Line_A`, `Press_2` and `Line_B`, and the active project is `Press_2`. Typing `line` leaves `Line_A` and `Line_B` in the list box. If the user then moves to `Line_B`, the current row is 1, and the present lookup `m_SL[1]` would record `Press_2`, which is the wrong project. Reading the item's text records `Line_B`.

An alternative is to keep all rows in the list box and hide those that don't match, which would keep the row numbers aligned with `m_SL`. I decide against it because the keyboard search of the item view checks whether a row is enabled, and as far as I know it does not check whether the row is hidden. A key press could then make an invisible project current. Refilling the list box avoids this, since a project that isn't shown isn't in the widget at all.

Opening the dialog and typing in the field need almost the same work: fill the list box, choose a row and record its name. I put this in one file-local function, `Show_Matching`, which receives the widgets, the names, the typed text and a reference to the recorded name. `FormShow` calls it with an empty text, and every name contains the empty string, so the whole list appears. The signal blocker around the refill moves into this function for the same reason it exists now: transient rows must not reach `m_Name_Conf`.

The choice of row has two steps. If the recorded name is still among the shown ones, it stays current, so narrowing the list doesn't disturb a selection that still matches. Otherwise `Preselected_Conf` decides on the shown names, giving the active project if it is there and the first entry if not. In the example, typing `line` drops `Press_2` from the list, so row 0 becomes current and `m_Name_Conf` becomes `Line_A`.

`FormShow` clears `m_Name_Conf` before it calls the function. No name is then found in the first step, and `Preselected_Conf` alone decides, as it does at present. With an empty projects directory it returns -1 and the name stays empty, so confirming still opens no project.

A text that matches nothing needs more care. If `m_Name_Conf` were emptied, pressing OK after a typing mistake would confirm no project at all, and a caller would probably take that as a request to leave none open. I keep the last name and disable `Btn_OK` instead. Continuing the example, `linex` empties the list while `Line_B` stays recorded, and going back to `line` makes `Line_B` current again at row 1. Clearing the field completely puts it at row 2 of the full list.

The disabled state must not spread to the case where there are no projects in the first place. Today OK can be pressed there and hands back an empty name. The condition is therefore that OK is enabled when the list box has entries or when `SL` itself is empty. Because `Show_Matching` also runs at each opening, a button that was disabled when the dialog closed becomes available again at the next one.

Each opening clears the field, so an old search can't hide projects. I considered blocking the field's signals during that, but the built-in clear button of `QLineEdit` follows `textChanged`, and it would stay visible over an empty field. I let the signal through and clear the field before the folders are read again. The list box is then briefly refilled from the old names, which does no harm, because the name is cleared and the list refilled right afterwards. A showing caused by the window system skips `FormShow`, so it keeps the typed text along with the list and the selection.

For the position I use the bottom row, where the space to the left of `Btn_OK` is free. A field at x 16 with a width of 153 ends at 169, which leaves 8 pixels before the button at 177. With a height of 22 at y 320, its middle is at 331, the same as that of the buttons. The other widgets stay where they are. Creating the field after the list box and before the buttons also gives a natural tab order. The focus still starts in the list, and Enter in the field moves it there.

The field also has to explain itself. Captions in this program come from a text table with fixed indices, and I know of no entry there for a filter. A literal placeholder would be a caption that no language file could replace. I draw a small magnifying glass as a leading icon instead, at 64 by 64 so that it scales down cleanly. The class declaration has no member for the field and should stay as it is, so `FormShow` finds the field by its object name.

A test should create several project folders, show the dialog and type a fragment from the middle of a name in a different letter case. It should then check the rows, and check that `Name_Conf` equals the highlighted text after moving to a row whose number differs from its place in `SL`. Further cases are a text without a match, where OK is disabled and the name is kept, and its correction, which restores the row. The last ones are a second showing that starts with an empty field and the full list, and an empty projects directory, where OK stays enabled and the name is empty.

@@ -3,12 +3,17 @@
  * program reloads the folder names into m_SL and the list box, then preselects the row from
  * Preselected_Conf using the active project folder. Changing the current row copies that name into
  * m_Name_Conf, which the caller reads after the dialog closes. OK and Cancel only accept or
- * reject, so the caller decides what to open.
+ * reject, so the caller decides what to open. The field beside the buttons narrows the list box to
+ * the names that contain the typed text, while m_SL keeps them all.
  */
 #include "shell/ui/UOpenConf.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -19,6 +24,49 @@
 #include "text/ULanguage.h"
 
 namespace qs480 {
+
+namespace {
+
+// Object name of the filter field, by which FormShow finds it.
+const QString Filter_Name = QStringLiteral("Edit_Filter");
+
+// A magnifying glass, which explains the filter field without a caption.
+QIcon Filter_Picture()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRect(10, 10, 32, 32));
+    painter.drawLine(38, 38, 54, 54);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills `box` with the entries of `SL` that contain `part`, letter case ignored. `name` stays
+// current while it is shown; otherwise the row from Preselected_Conf becomes current and `name`
+// follows it. Without any match `name` is kept and `ok` is disabled.
+void Show_Matching(QListWidget* box, QPushButton* ok, const QStringList& SL, const QString& part, QString& name)
+{
+    const QStringList shown = SL.filter(part, Qt::CaseInsensitive);
+    // The blocker silences currentRowChanged while the list is rebuilt, so the clearing and
+    // refilling cannot overwrite the name with a transient row.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(shown);
+    int row = static_cast<int>(shown.indexOf(name));
+    if (row < 0)
+        row = Preselected_Conf(shown, Active_Project_Folder(comon()));
+    if (row >= 0) {
+        box->setCurrentRow(row);
+        name = shown[row];
+    }
+    // With no project at all OK stays available and confirms an empty name.
+    ok->setEnabled(!shown.isEmpty() || SL.isEmpty());
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +81,7 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
     applyWindowStyle(this);
-    // The list box and buttons sit at fixed coordinates within 377 by 351.
+    // The list box, filter field and buttons sit at fixed coordinates within 377 by 351.
     setFixedSize(377, 351);
 
     const TitleLabels title = makeTitleLabels(this);
@@ -51,12 +99,22 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     makeSeparator(this, QRect(0, 309, 377, 2));
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(Filter_Name);
+    filter->setGeometry(16, 320, 153, 22);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(Filter_Picture(), QLineEdit::LeadingPosition);
     Btn_OK = makePictureButton(this, "Btn_OK", Picture::OK, QRect(177, 316, 92, 30));
     Btn_Cancel = makePictureButton(this, "Btn_Cancel", Picture::Cancel, QRect(275, 316, 92, 30));
 
     // The slot is called for every change of current row, including the change to -1 when the list
     // is cleared, which it ignores.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        Show_Matching(ListBox1, Btn_OK, m_SL, part, m_Name_Conf);
+    });
+    // Enter in the field goes on to the list, where the arrow keys choose among the matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ListBox1->setFocus(); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,43 +148,30 @@
 
 void TFOpenConf::FormShow()
 {
+    // Each showing starts unfiltered. The field's signals stay on, since its clear button follows
+    // them; what they put into the list box is replaced below.
+    findChild<QLineEdit*>(Filter_Name)->clear();
     Load_Existing_Configuration();
-    {
-        // The blocker silences currentRowChanged while the list is rebuilt, so the clearing and
-        // refilling cannot overwrite m_Name_Conf with a transient row.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(m_SL);
-    }
-    // A negative result means there is nothing to preselect, such as an empty projects directory.
-    const int selected = Preselected_Conf(m_SL, Active_Project_Folder(comon()));
-    if (selected >= 0) {
-        ListBox1->setCurrentRow(selected);
-        // The name is set here directly, because this setCurrentRow could leave the row unchanged
-        // and then emit no signal.
-        m_Name_Conf = m_SL[selected];
-    } else {
-        // Nothing to choose: confirming opens no project, rather than one remembered
-        // from an earlier showing whose folder is gone.
-        m_Name_Conf.clear();
-    }
+    // With nothing to choose the name stays empty: confirming opens no project, rather than
+    // one remembered from an earlier showing whose folder is gone.
+    m_Name_Conf.clear();
+    Show_Matching(ListBox1, Btn_OK, m_SL, QString(), m_Name_Conf);
     ListBox1->setFocus();
 }
 
 void TFOpenConf::ListBox1Click()
 {
-    const int row = ListBox1->currentRow();
-    // The row is checked against m_SL because the list box and m_SL are filled together; -1 or a
-    // row beyond the list leaves the previous name in place.
-    if (row >= 0 && row < m_SL.size())
-        m_Name_Conf = m_SL[row];
+    // The name comes from the item, because the rows of a narrowed list are not positions in m_SL.
+    // Without a current item the previous name stays in place.
+    if (const QListWidgetItem* item = ListBox1->currentItem())
+        m_Name_Conf = item->text();
 }
 
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Showings the window system causes, such as restoring a minimized window, keep the current
-    // list and selection.
+    // filter text, list and selection.
     if (!event->spontaneous())
         FormShow();
 }
